The separation reported for two polygons falls short of their real distance when they face each other corner to corner, so callers get a smaller safe movement margin than the shapes allow. Report the actual distance for polygons that are apart, and keep 0 when they touch or overlap.

The polygon version of `separation` takes the larger of `gapAlongEdgesOf(a, b)` and `gapAlongEdgesOf(b, a)`, floored at 0. That is a sound lower bound, and it is tight when an edge of one polygon faces the other. When two corners face each other, the shortest connecting line is usually not parallel to any edge normal, so the bound comes out too small. Take the square from (0,0) to (1,1) and the square from (4,5) to (5,6). The gaps along their normals are 3 and 4, so the result today is 4, although the corners (1,1) and (4,5) are 5 apart.

The function promises that moving the shapes relative to each other by less than the result cannot make them touch. The true distance is the largest value that keeps this promise, so it suits callers that use the result as a margin. Two convex polygons that are apart always have a nearest pair of points in which at least one is a vertex. It is therefore enough to measure the vertices of each polygon against the outline of the other, in both directions. `nearestOnOutline` already yields that squared distance, so a small helper can take the minimum and do a single square root. Adding more candidate axes to the gap test would be a less direct way to the same number.

The edge gaps still have to come first. Vertex-to-outline distances can be positive for overlapping polygons, so they cannot tell whether the shapes are apart. If the gap is 0, the function returns 0 and skips the extra work. Otherwise it returns the larger of the gap and the vertex distance, so rounding never puts the result below today's bound. Polygons of fewer than three points still give infinity.

A test should pin 5 for the two squares above, in both argument orders. Squares from (0,0) to (1,1) and from (3,0) to (4,1) should still give 2, and overlapping or touching squares should give 0. A rotated pair would be useful too, with a check that a move slightly shorter than the result leaves them apart.

@@ -248,6 +248,14 @@
     return out;
 }
 
+// Smallest distance from a vertex of p to the outline of q. It says nothing about overlap: it can
+// be positive for polygons that overlap.
+double vertexDistance(const Polygon& p, const Polygon& q) {
+    double least2 = std::numeric_limits<double>::infinity();
+    for (Point v : p) least2 = std::min(least2, nearestOnOutline(q, v).distance2);
+    return std::sqrt(least2);
+}
+
 } // namespace
 
 // Shoelace formula, positive for counter-clockwise: the unit square (0,0), (1,0), (1,1), (0,1)
@@ -376,8 +384,13 @@
 double separation(const Polygon& a, const Polygon& b) {
     if (a.size() < 3 || b.size() < 3) return std::numeric_limits<double>::infinity();
     // The largest gap along any edge normal of either polygon, floored at 0, is a lower bound on
-    // their distance.
-    return std::max({0.0, gapAlongEdgesOf(a, b), gapAlongEdgesOf(b, a)});
+    // their distance, and it is 0 when they touch or overlap.
+    double gap = std::max({0.0, gapAlongEdgesOf(a, b), gapAlongEdgesOf(b, a)});
+    if (gap <= 0) return 0;
+    // Convex polygons that are apart are nearest at a vertex of one of them. The squares from
+    // (0,0) to (1,1) and from (4,5) to (5,6) have gaps 3 and 4, but their corners are 5 apart.
+    // Taking the larger value keeps rounding from putting the result below the gap.
+    return std::max(gap, std::min(vertexDistance(a, b), vertexDistance(b, a)));
 }
 
 double separation(const Circle& a, const Polygon& b) {
